The TNumEdit tests exercise the value range only around its maximum. The range test sets a range of 1 to 10 and then tries 11 and 10, so a control that ignored MinValue would still pass. Please cover values just outside each limit, the limits themselves, ranges with one limit at 0, and the case where both limits are 0 and no range applies. The tests should also pin down that a refused typed value can be typed over and then accepted, that UpdateRecord itself refuses, and that OnOutOfRange runs for a refused focus move made by code.

The range rule of TNumEdit is what stops a user from leaving the field with an unacceptable number, and the present test looks at it from one side. `LeavingOutOfRangeKeepsTheFocus` sets MinValue to 1 and MaxValue to 10, gives the edit 11 and expects the focus to stay. Later it sets 10 and leaves again. Both values sit at the upper limit, so the 1 passed to `SetMinValue` has no influence on the outcome.

A concrete mistake shows the weakness. Suppose the control compared the value only with MaxValue. With the present lines, 11 is still refused because it is greater than 10, and 10 is still accepted, so the test passes. A value of 0.99 would slip out of the field and no check in that test would notice. With the new cases, 0.99 in a range of 1 to 10 is expected to be refused, so the same mistake fails at once.

The contract I rely on is the one in the control's header. Leaving with a value outside the closed interval from MinValue to MaxValue is refused, and two zero limits mean that there is no range. This gives definite answers for the values I want to try, and the tests do not have to guess at implementation details. I am describing existing behaviour here, so the control itself needs no change.

The cases differ only in two limits, a value and the expected outcome, so a table fits better than a separate test for each. To keep the loop short I add two fixture helpers. `setRange` sets both limits together, and `leavesWith` focuses the edit, sets the value, calls `leave()` and reports whether `other` has received the focus. The existing range test can use `setRange` too, with the same limits of 1 and 10.

`leavesWith` has to call `setFocus()` on the edit first because the table mixes accepted and refused values. After an accepted value the focus is on `other`, and a second `leave()` from there would prove nothing about the edit. After a refused value the edit already has the focus, so the call is harmless. Returning `other->hasFocus()` is also stricter than checking that the edit lost the focus, since it requires the move to have arrived.

For the values next to the limits I use 0.99 and 10.01. The edit has two decimals by default, so a hundredth is the smallest step that survives in its text. Something like 10.004 would be a poor choice, because it is written as 10,00 and would probably be read back as exactly 10. The limits 1 and 10 themselves are expected to be accepted, which catches a strict comparison used by mistake.

The zero cases deserve their own rows. A tempting but wrong reading of the rule is that any zero limit means that this side is open. With a range of 0 to 10, the value -0.01 must be refused, and with a range of -10 to 0, the value 0.01 must be refused. Only when both limits are 0 may any value leave, so I try -1234.5 and 1234.5 there. An implementation that treated a single zero as unlimited would fail on the two hundredths.

Each row also checks the beep. No OnOutOfRange handler is set in that test, so a refusal should sound exactly one beep and an accepted value none. I compare the count before and after each visit instead of keeping a running total, so a failure in one row does not make the later rows fail as well. The failure message prints the value and both limits, because a bare mismatch of two booleans would not say which row went wrong.

A refusal is only useful if the user can recover from it, so a second test follows that path with real typing. In a field without decimals and with a range of 5 to 10, typing 3 and leaving must keep the focus, with the text selected. Typing 7 then replaces the 3, and the next attempt succeeds. I choose zero decimals deliberately: the text for the value 3 is then simply 3, so the test does not depend on whether the control rewrites a partly typed decimal text when the focus moves.

The header also describes `UpdateRecord` as the first step of the exit rule: it beeps or calls the handler, selects the whole text and throws the silent abort. I test it directly, without moving the focus, so that a failure points at the check itself and not at focus handling. With a range of 1 to 10, the value 0.5 must throw `korva::Abort`, select the text and beep once. The value 1 must pass quietly, and so must 0.5 once both limits are back at 0.

Two existing tests gain one check each. In the typing test, the edit leaves with 1234.5 and no range set, and where the focus went is not examined afterwards, so I add that `other` really has the focus. In the range test, `SetActiveControl(other)` is expected to throw while OnOutOfRange is bound, but nothing confirms that the handler ran for that move. Since one call has already been counted for the earlier `leave()`, the counter should now be 2.

I considered testing the range together with a switch to another window, but whether such a switch should run the exit rule is a separate question, and the header does not settle it. I also leave out a range whose minimum exceeds its maximum, because no documented behaviour exists for it. The opening comment of the file lists the subjects covered, so it should mention the value range as well.

@@ -1,4 +1,5 @@
-// TNumEdit: typing filter, decimals, separators, Value round trip, refused keys and exits.
+// TNumEdit: typing filter, decimals, separators, Value round trip, the value range, refused
+// keys and exits.
 // The control speaks the module's Brazilian form (decimal comma, thousands full stop) whatever
 // the process locale: these tests run under one with the opposite separators.
 #include <gtest/gtest.h>
@@ -65,6 +66,18 @@
     QApplication::processEvents();
   }
 
+  void setRange(double min, double max) {
+    edit->SetMinValue(min);
+    edit->SetMaxValue(max);
+  }
+  // Enters the edit, gives it the value and tries to leave; false when the exit is refused.
+  bool leavesWith(double value) {
+    edit->setFocus();
+    edit->SetValue(value);
+    leave();
+    return other->hasFocus();
+  }
+
   int beeps() const { return korva::ui::beepCount() - beepsBefore_; }
   std::unique_ptr<korva::ui::Form> window;
   TNumEdit* edit = nullptr;
@@ -85,6 +98,7 @@
   EXPECT_EQ(edit->text(), "1234,5");
   leave();
   EXPECT_EQ(edit->DisplayText(), "1.234,50");
+  EXPECT_TRUE(other->hasFocus()) << "without a range any value may leave";
   edit->SetShowSeparator(false);
   EXPECT_EQ(edit->DisplayText(), "1234,50");
   // A full stop typed becomes the decimal separator too.
@@ -257,8 +271,7 @@
 }
 
 TEST_F(NumEditTest, LeavingOutOfRangeKeepsTheFocus) {
-  edit->SetMinValue(1);
-  edit->SetMaxValue(10);
+  setRange(1, 10);
   edit->SetValue(11);
   leave();
   EXPECT_TRUE(edit->hasFocus());
@@ -281,12 +294,71 @@
   EXPECT_THROW(window->SetActiveControl(other), korva::Abort);
   EXPECT_TRUE(edit->hasFocus());
   EXPECT_EQ(exits, 0);
+  EXPECT_EQ(calls, 2) << "a refused move by code runs the event too";
 
   edit->SetValue(10);
   leave();
   EXPECT_TRUE(other->hasFocus());
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(edit->DisplayText(), "10,00");
+}
+
+TEST_F(NumEditTest, RangeIncludesItsLimits) {
+  struct Case {
+    double min;
+    double max;
+    double value;
+    bool leaves;
+  };
+  const Case cases[] = {
+      {1, 10, 1, true},  // the limits belong to the range
+      {1, 10, 10, true},
+      {1, 10, 0.99, false},
+      {1, 10, 10.01, false},
+      {0, 10, 0, true},  // a single limit at 0 still counts
+      {0, 10, -0.01, false},
+      {-10, 0, -10, true},
+      {-10, 0, 0.01, false},
+      {0, 0, -1234.5, true},  // both 0: no range
+      {0, 0, 1234.5, true},
+  };
+  for (const Case& c : cases) {
+    setRange(c.min, c.max);
+    const int before = beeps();
+    EXPECT_EQ(leavesWith(c.value), c.leaves) << c.value << " in " << c.min << " to " << c.max;
+    EXPECT_EQ(beeps() - before, c.leaves ? 0 : 1) << c.value << " in " << c.min << " to " << c.max;
+  }
+}
+
+TEST_F(NumEditTest, RefusedValueCanBeTypedOver) {
+  edit->SetDecimals(0);
+  setRange(5, 10);
+  clear();
+  type("3");
+  leave();
+  ASSERT_TRUE(edit->hasFocus());
+  EXPECT_EQ(edit->selectedText(), "3");
+  type("7");
+  EXPECT_EQ(edit->text(), "7");
+  leave();
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_DOUBLE_EQ(edit->Value(), 7);
+  EXPECT_EQ(beeps(), 1) << "only the first exit is refused";
+}
+
+TEST_F(NumEditTest, UpdateRecordChecksTheRange) {
+  setRange(1, 10);
+  edit->SetValue(0.5);
+  edit->deselect();
+  EXPECT_THROW(edit->UpdateRecord(), korva::Abort);
+  EXPECT_EQ(edit->selectedText(), edit->text());
+  EXPECT_EQ(beeps(), 1);
+  edit->SetValue(1);
+  EXPECT_NO_THROW(edit->UpdateRecord());
+  setRange(0, 0);
+  edit->SetValue(0.5);
+  EXPECT_NO_THROW(edit->UpdateRecord());
+  EXPECT_EQ(beeps(), 1);
 }
 
 TEST_F(NumEditTest, UnfocusedPaintShowsTheFormattedValue) {
